The table of link cases runs the framer against a simulated peripheral and a TCP peer, but its replies carry too little. Each good reply in it is the single byte 0B, a bare ACK does not appear as an outcome, and the TCP run does not look at the data handed over. Please cover a bare ACK, two-byte replies, and replies whose CHK has the value of an ACK or a NAK. Also cover a two-byte reply that is repeated after a bad CHK or cut off before its CHK. Both runs should check the data of good replies.

The table describes one POLL per case, and both tests play it: one with a SimTestPeripheral on the simulated bus, the other with a scripted peer over TCP. Where the outcome is Outcome::Data, the reply is always the word 0x00B followed by its CHK 0x10B. That is the shortest data reply there is, and its one data byte equals its own checksum. A framer that mixed up the data with the CHK in some way could still hand over 0x0B and satisfy the table.

The second weakness is in the TCP run. It compares the outcome, the words after the block and the words on the wire, but it does not look at ex.data. Take the case of a CHK that is wrong once. The peer sends 0x00B, 0x10C, gets the RET, and then sends 0x00B, 0x10B. If the framer appended the repeat to the first reading and returned 0x0B, 0x0B, the TCP test would pass as it stands. With the data compared to the case's report, which is the single byte 0x0B, the same result fails.

The third gap is the bare ACK, which is what a device answers to a POLL when it has nothing to report. Outcome::Ack is probably the most frequent outcome on a quiet bus, yet the table has no case for it. On the simulated bus it cannot have one at present, because each case uses a fresh device and sends it a single POLL, and a fresh device answers that with "just reset".

So the table needs a way to say what the device has to report. I add a member report to FaultCase with the default kJustReset, which is the byte 0x0B. It comes last, after tcpOnly, so the present rows keep their positional initialisers and their meaning. An empty report stands for a device with nothing to say. One member serves two purposes: it tells the simulated run how to set up its device, and it is the data that a good reply must deliver on either line.

A separate member for the expected data would be more explicit, but it could disagree with what the device was told to report. Since the outcome already says whether data is due, the report is enough. I keep the condition on Outcome::Data and use the same condition in the TCP run. For a timeout or a refused checksum the existing checks on the outcome and on the master's words still apply, and I make no claim there about ex.data.

For the simulated device I need a short preparation step. SimTestPeripheral reports "just reset" first and only later what a test queued, or a bare ACK. The helper prepareReport therefore returns at once when the case wants kJustReset. Otherwise it sends one POLL, requires Outcome::Data with that byte, and queues the report unless it is empty. The framer has then acknowledged "just reset", so the next POLL is the one the case is about. Passing a different reset code to the constructor would avoid the extra POLL, but it takes a single byte and could express neither two bytes nor an empty answer.

The order in the simulated test matters. A fault applies to the next blocks or data replies, so injecting it before the preparation would spend it on the "just reset" exchange. The framer is now built first, then the device is prepared, and only then is the fault injected. For the present rows prepareReport sends nothing, so the device still meets its fault on the first POLL. The helper also needs queuePoll, which belongs to SimTestPeripheral, while attach returns a SimPeripheral reference. The static_cast is safe because the object was created as a SimTestPeripheral in the same expression.

The plain two-byte case uses 0x52 and 0x09. Their sum is 0x5B, so the peer sends 0x052, 0x009, 0x15B, and the framer must return the two data bytes without the CHK and answer with 0x000. On the simulated bus the device computes the CHK itself, so the same row also checks that the script and the device agree on the outcome.

The more interesting inputs are those where the last word looks like a control word. The bytes 0x80 and 0x80 add up to 0x100, whose low 8 bits are zero, so the CHK word with its mode bit is 0x100, exactly the word of a bare ACK. The bytes 0x7F and 0x80 add up to 0xFF, which makes the CHK word 0x1FF, exactly the word of a NAK. Transport defines Ack and Nak as lone words, so after data bytes both must count as a checksum. With only 0x0B in the good replies, the table cannot tell whether the framer keeps that distinction.

Two fault rows carry longer replies as well. In the first, the peer sends 0x052, 0x009, 0x15C, where the CHK is one too high, and then the right reply after the RET. The master must send 0x0AA and then 0x000, and the data must be 0x52, 0x09 once, not four bytes. In the second, the peer sends 0x080, 0x080, waits 450 ms and only then sends 0x100. The framer must report Outcome::Timeout and send nothing more, although the word that arrives late would read as an ACK on its own. The existing gap row uses the same pause, so the timing there is nothing new.

The peer's closing step follows the rule of replyThen. Rows in which the master ends with a control word pass true, so the peer reads that word. The bare ACK passes false, because nothing may follow a lone ACK, and the peer then holds the line open for 500 ms. The comparison of the wire with the block plus masterAfterBlock therefore also catches a framer that acknowledges an ACK.

I expect the new rows to pass with the framer as it is, since they only restate what Transport and the checksum function promise; the rows whose CHK resembles a control word are the ones to watch on the first run. The behaviour to pin down is that outcome, answer and data agree on both lines for each row that runs on both. SCOPED_TRACE already names the case, so a failure in a new row is easy to place. No production code has to change for this.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What a fresh device reports first, until the master has acknowledged it.
+const std::vector<uint8_t> kJustReset = {0x0B};
+
 struct FaultCase {
     const char* name;
     std::optional<sim::Fault> fault; // injected into the simulated peripheral; none: sound
@@ -24,6 +27,9 @@
     Outcome outcome;
     std::vector<Word> masterAfterBlock;
     bool tcpOnly = false;
+    // What the device has to report, and so the data of a good reply. Empty: nothing to report,
+    // a bare ACK.
+    std::vector<uint8_t> report = kJustReset;
 };
 
 // The peer reads the POLL, sends each reply (reading the master's RET between them), then reads
@@ -42,6 +48,32 @@
 const std::vector<FaultCase>& cases() {
     static const std::vector<FaultCase> k = {
         {"sound reply", std::nullopt, 0, replyThen({{0x00B, 0x10B}}, true), Outcome::Data, {0x000}},
+        {"bare ACK", std::nullopt, 0, replyThen({{0x100}}, false), Outcome::Ack, {}, false, {}},
+        {"two bytes",
+         std::nullopt,
+         0,
+         replyThen({{0x052, 0x009, 0x15B}}, true),
+         Outcome::Data,
+         {0x000},
+         false,
+         {0x52, 0x09}},
+        // The CHK is the low 8 bits of the sum, so its word can equal a lone ACK or NAK.
+        {"CHK with the value of an ACK",
+         std::nullopt,
+         0,
+         replyThen({{0x080, 0x080, 0x100}}, true),
+         Outcome::Data,
+         {0x000},
+         false,
+         {0x80, 0x80}},
+        {"CHK with the value of a NAK",
+         std::nullopt,
+         0,
+         replyThen({{0x07F, 0x080, 0x1FF}}, true),
+         Outcome::Data,
+         {0x000},
+         false,
+         {0x7F, 0x80}},
         {"NAK", sim::Fault::Nak, 1, replyThen({{0x1FF}}, false), Outcome::Nak, {}},
         {"bad CHK once",
          sim::Fault::BadChecksum,
@@ -69,6 +101,23 @@
           testkit::sendWords({0x10B})},
          Outcome::Timeout,
          {}},
+        {"bad CHK once after two bytes",
+         sim::Fault::BadChecksum,
+         1,
+         replyThen({{0x052, 0x009, 0x15C}, {0x052, 0x009, 0x15B}}, true),
+         Outcome::Data,
+         {0x0AA, 0x000},
+         false,
+         {0x52, 0x09}},
+        {"gap before a CHK with the value of an ACK",
+         sim::Fault::GapInReply,
+         1,
+         {testkit::expectWords(2), testkit::sendWords({0x080, 0x080}), testkit::pauseMs(450),
+          testkit::sendWords({0x100})},
+         Outcome::Timeout,
+         {},
+         false,
+         {0x80, 0x80}},
         {"garbage", sim::Fault::Garbage, 1, replyThen({{0x155}}, false), Outcome::Garbage, {}},
         {"missing mode bit",
          sim::Fault::MissingModeBit,
@@ -94,21 +143,37 @@
 
 const uint8_t kPoll[] = {0x0B};
 
+// Brings a fresh device to the point where the next POLL is answered with `report`: anything but
+// "just reset" comes only after the master has acknowledged that one.
+void prepareReport(WordFramer& framer, sim::SimTestPeripheral& device,
+                   const std::vector<uint8_t>& report) {
+    if (report == kJustReset)
+        return;
+    const Exchange first = framer.transact(kPoll);
+    ASSERT_STREQ(outcomeName(first.outcome), outcomeName(Outcome::Data));
+    ASSERT_EQ(first.data, kJustReset);
+    if (!report.empty())
+        device.queuePoll(report);
+}
+
 TEST(LinkFaults, OverSimulatedBus) {
     for (const FaultCase& c : cases()) {
         if (c.tcpOnly)
             continue;
         SCOPED_TRACE(c.name);
         auto bus = std::make_unique<sim::SimBus>();
-        auto& device = bus->attach(std::make_unique<sim::SimTestPeripheral>(0x08, 0x0B));
+        auto& device = static_cast<sim::SimTestPeripheral&>(
+            bus->attach(std::make_unique<sim::SimTestPeripheral>(0x08, 0x0B)));
+        WordFramer framer(std::move(bus), kBusTiming);
+        ASSERT_NO_FATAL_FAILURE(prepareReport(framer, device, c.report));
+        // Only now: the fault is for the case's own POLL.
         if (c.fault)
             device.injectFault(*c.fault, c.times);
-        WordFramer framer(std::move(bus), kBusTiming);
         const Exchange ex = framer.transact(kPoll);
         EXPECT_STREQ(outcomeName(ex.outcome), outcomeName(c.outcome));
         EXPECT_EQ(afterBlock(ex), c.masterAfterBlock);
         if (c.outcome == Outcome::Data) {
-            EXPECT_EQ(ex.data, std::vector<uint8_t>{0x0B});
+            EXPECT_EQ(ex.data, c.report);
         }
     }
 }
@@ -125,6 +190,9 @@
         const Exchange ex = framer.transact(kPoll);
         EXPECT_STREQ(outcomeName(ex.outcome), outcomeName(c.outcome));
         EXPECT_EQ(afterBlock(ex), c.masterAfterBlock);
+        if (c.outcome == Outcome::Data) {
+            EXPECT_EQ(ex.data, c.report);
+        }
         // The peer saw the block and then exactly what the master says it sent.
         std::vector<Word> wire = peer.received();
         std::vector<Word> expected{0x10B, 0x00B};
